WriteAndThen in the write progress tests is hard to follow. Setting up the write, polling the progress window, timing the pauses and triggering the cancel all share one body, and the rule for the longest pause is written out twice. The outcome also comes back in two halves, the returned Sighting and a separate byte array that both tests declare and pass on. Please separate watching the window from setting up the write, state the pause rule once, and return what the reader received together with what was seen. Every existing check must stay as strict as it is.

WriteAndThen starts the slow reader and then does a second job inside the same body. It declares a Sighting, a QElapsedTimer, a lastTick, an acted flag and a QTimer, and connects a lambda that captures all of them but the QTimer by reference. Only after that does it click Button1, which is the command being tested. A reader has to get through the whole polling machinery to find the one line that performs the write.

The lambda itself has three duties. It measures the time since the previous tick, it records the progress window the first time it is found, and it runs act once the label differs from the first one seen. These duties depend on each other through the shared locals, so the order of the statements matters, but nothing in the structure says so.

The pause measurement is the part that is really duplicated. The lambda raises LongestPause when AfterMs is at least 0, and the same guarded std::max appears again after the click with clock.elapsed() in place of now. The second copy is necessary, because a stall that lasts until the command returns never gets another tick. If somebody changes the guard in one copy only, the check that LongestPause stays below 1000 measures something different at the end of the command than during it.

The other awkwardness is the got parameter. WriteAndThen returns a Sighting but hands the reader's bytes back through a QByteArray reference. Both tests therefore declare an empty array, pass it in, and pass it on to ExpectStoppedWrite next to seen. The two values always describe the same write, so keeping them apart only makes it possible to pair them wrongly.

I move the watching into a small class, ProgressWatch, in the anonymous namespace beside Sighting. The former locals become its members, the lambda becomes Tick, and the pause rule becomes NotePause, which Tick and During both call. During starts the clock and the timer, runs the command, notes the last pause, stops the timer and returns the sighting. WriteAndThen is then left with preparing the pipe, clicking the button and collecting the bytes.

A smaller alternative is a second local lambda for the pause rule inside WriteAndThen. That removes the repeated expression, but it adds one more by-reference capture to a function whose trouble is already its shared locals. A class costs more lines, but it gives that state an owner and a name, and it makes the order of the steps readable.

Another candidate is ProgressWindowsShownDuring from the fixture, which also observes progress windows while some work runs. It only returns a count, and it offers no way to act on the window or to time the gaps. Changing it would mean touching the shared fixture for a need that belongs to these write tests, so I leave it alone.

The order inside Tick has to stay as it is. The pause is noted before the window is looked up, so the tick that first sights the window contributes no pause, because AfterMs is still -1 at that moment. That tick still updates the last tick time, so the next one measures from the appearance of the window. Likewise acted_ is set before act_ is called, so if act_ lets events run and another tick arrives, the action is not started twice.

Take a command whose window is first sighted at 600 ms, with a tick at 610 ms and then no events until the command returns at 900 ms. Under the present lines the tick at 610 raises LongestPause to 10, and the statement after the click raises it to 290. With NotePause the tick at 610 gives 10 and the call in During gives 290, so the result is identical. The one difference is that During also updates lastTick_ at the end, which has no effect because nothing reads it afterwards.

For the bytes, suppose FillPipe put 65536 bytes into the pipe and the reader ends up with 65792. Today got receives Finish().mid(65536), which is 256 bytes, and ExpectStoppedWrite checks that 256 is a multiple of BufferSize, which is 128. Afterwards seen.Got holds the same 256 bytes and goes through the same check. The counting label still has to match 128 or 256 bytes written.

The lifetimes need a little care. The timer's connection captures this, so the watch must not move while it is connected. It holds a QTimer by value, which can be neither copied nor moved, so the compiler enforces that. The watch is a temporary that lives until the end of the full expression calling During, and During returns a copy of the sighting, so nothing refers to the watch once it is gone. The action is stored by value through std::move, which is why I include utility directly.

I considered moving the "no progress window" assertion into ExpectStoppedWrite, since both tests repeat it. A fatal assertion inside a helper only returns from that helper, though. The test that closes the main window would carry on and wait up to 5000 ms for the form to disappear, although the close had never been requested. Keeping ASSERT_GE in each test body stops the test at once, so that repetition is justified.

In ExpectStoppedWrite every comparison keeps its operands and its bound, and the bytes are simply read from seen.Got. The size must still be above 0, a whole number of buffers and below TitleLength, and the content must still equal the encoded start of the title. The failure message still reports the counting label and the number of bytes read.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the whole watch. The parameterised cancel test and the main window test both depend on the sighting, the single action, the pause limit and the collected bytes. If Tick failed to act, the write would not be stopped the way these checks require. If the final pause were lost, only a stall at the very end of the command would slip through, so that call in During is the one to look at most closely in review.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -119,10 +120,65 @@
     std::thread thread_;
 };
 
-// What the write showed once its progress window was up.
+// What the write showed once its progress window was up, and what the reader got of it.
 struct Sighting : ProgressSighting {
     QString CountingLabel;    // the first label with bytes written, when the test acted
     qint64 LongestPause = 0;  // without events, from the window's appearance to the command's end
+    QByteArray Got;           // the title's bytes the reader took
+};
+
+// Watches the progress window from a timer while a command runs, and runs `act` on the window
+// once it shows bytes written. Good for one command.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::function<void(QProgressDialog &)> act) : act_(std::move(act))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Runs `command` to its end; what was seen meanwhile, without the reader's bytes.
+    Sighting During(const std::function<void()> &command)
+    {
+        clock_.start();
+        poll_.start();
+        command();
+        NotePause(clock_.elapsed());
+        poll_.stop();
+        return seen_;
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = clock_.elapsed();
+        NotePause(now);
+        QProgressDialog *progress = ShownProgress();
+        if (!progress || acted_)
+            return;
+        if (seen_.AfterMs < 0)
+            SightProgress(*progress, now, seen_);
+        if (progress->labelText() == seen_.Label)
+            return;
+        seen_.CountingLabel = progress->labelText();
+        acted_ = true;
+        act_(*progress);
+    }
+
+    // Counts the time since the last tick as a pause, once the window has been seen.
+    void NotePause(qint64 now)
+    {
+        if (seen_.AfterMs >= 0)
+            seen_.LongestPause = std::max(seen_.LongestPause, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    std::function<void(QProgressDialog &)> act_;
+    Sighting seen_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    bool acted_ = false;
+    QTimer poll_;
 };
 
 }  // namespace
@@ -164,8 +220,8 @@
 
     // "Создать файл", a full pipe, then "Записать в файл" with the long title and the slow reader
     // at the other end. Once the progress window shows bytes written, runs `act` on it. Returns
-    // when the command has ended; `got` has the title's bytes the reader took.
-    Sighting WriteAndThen(const std::function<void(QProgressDialog &)> &act, QByteArray &got)
+    // when the command has ended, with what was seen and the title's bytes the reader took.
+    Sighting WriteAndThen(const std::function<void(QProgressDialog &)> &act)
     {
         form->Edit1->setText(LongTitle());
         Click(form->Button4);
@@ -174,41 +230,16 @@
         reader = std::make_unique<SlowReader>(readerFd);
         readerFd = -1;
 
-        Sighting seen;
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        bool acted = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (seen.AfterMs >= 0)
-                seen.LongestPause = std::max(seen.LongestPause, now - lastTick);
-            lastTick = now;
-            QProgressDialog *progress = ShownProgress();
-            if (!progress || acted)
-                return;
-            if (seen.AfterMs < 0)
-                SightProgress(*progress, now, seen);
-            if (progress->labelText() == seen.Label)
-                return;
-            seen.CountingLabel = progress->labelText();
-            acted = true;
-            act(*progress);
+        Sighting seen = ProgressWatch(act).During([this] {
+            Click(form->Button1);  // the write runs inside
         });
-        clock.start();
-        poll.start();
-        Click(form->Button1);  // the write runs inside
-        if (seen.AfterMs >= 0)
-            seen.LongestPause = std::max(seen.LongestPause, clock.elapsed() - lastTick);
-        poll.stop();
-        got = reader->Finish().mid(filled);
+        seen.Got = reader->Finish().mid(filled);
         return seen;
     }
 
     // The write stopped after a whole buffer: the reader has a part of the title in whole
     // buffers, and the slot is left as a failed write leaves it.
-    void ExpectStoppedWrite(const Sighting &seen, const QByteArray &got)
+    void ExpectStoppedWrite(const Sighting &seen)
     {
         EXPECT_GE(seen.AfterMs, 500) << "the progress window comes after half a second";
         EXPECT_LT(seen.AfterMs, 1500) << "though the first buffer still waits for the reader";
@@ -220,14 +251,14 @@
         EXPECT_LT(seen.LongestPause, 1000) << "the windows answer while a buffer waits";
 
         EXPECT_TRUE(boxes.empty());
-        ASSERT_GT(got.size(), 0);
-        EXPECT_EQ(got.size() % BufferSize, 0);
-        EXPECT_LT(got.size(), TitleLength);
-        EXPECT_EQ(got, AnsiCodePage().Encode(LongTitle().left(got.size())));
+        ASSERT_GT(seen.Got.size(), 0);
+        EXPECT_EQ(seen.Got.size() % BufferSize, 0);
+        EXPECT_LT(seen.Got.size(), TitleLength);
+        EXPECT_EQ(seen.Got, AnsiCodePage().Encode(LongTitle().left(seen.Got.size())));
         bool counted = false;
-        for (qsizetype written = BufferSize; written <= got.size(); written += BufferSize)
+        for (qsizetype written = BufferSize; written <= seen.Got.size(); written += BufferSize)
             counted = counted || seen.CountingLabel == WrittenLabel(written);
-        EXPECT_TRUE(counted) << seen.CountingLabel.toStdString() << " with " << got.size()
+        EXPECT_TRUE(counted) << seen.CountingLabel.toStdString() << " with " << seen.Got.size()
                              << " bytes read";
 
         EXPECT_EQ(NoteFile.State, SlotState::OpenWrite);
@@ -246,10 +277,9 @@
 
 TEST_P(WriteCancel, StopsAfterTheCurrentBufferDroppingTheRest)
 {
-    QByteArray got;
-    const Sighting seen = WriteAndThen(GetParam().Cancel, got);
+    const Sighting seen = WriteAndThen(GetParam().Cancel);
     ASSERT_GE(seen.AfterMs, 0) << "no progress window";
-    ExpectStoppedWrite(seen, got);
+    ExpectStoppedWrite(seen);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -257,11 +287,10 @@
 
 TEST_F(WriteProgress, ClosingTheMainWindowStopsTheWriteThenCloses)
 {
-    QByteArray got;
-    const Sighting seen = WriteAndThen([this](QProgressDialog &) { form->close(); }, got);
+    const Sighting seen = WriteAndThen([this](QProgressDialog &) { form->close(); });
     ASSERT_GE(seen.AfterMs, 0) << "no progress window";
     EXPECT_TRUE(form->isVisible()) << "not closed while the write runs";
-    ExpectStoppedWrite(seen, got);
+    ExpectStoppedWrite(seen);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
 }
 
